When a check in the bridge message fuzz target fails, the process aborts without saying which check it was or why. A bad reply envelope looks the same as any other failure, and the JSON reader's reason is lost. A failed check should report its source line on stderr before the abort. For a reply envelope, it should report the line that asked for the check, what is wrong, and the envelope itself.

At present `require` takes only a bool and calls `std::abort()` when it is false, so the target itself prints nothing about the failure. `require_envelope` makes this worse. It folds three different failures into one condition: text that `read_json` refuses, a value that is not an object, and an object without "ok". `read_json` returns a `std::expected` whose error carries the reason for the refusal, and for a syntax error also the byte offset, but that text is dropped. Whoever looks at the crash must work out the failing check from a stack trace, if a symbolized one is available, or from a debugger.

I let `require` take a `std::source_location` that defaults to `std::source_location::current()`. A default argument is evaluated at the call, so the location is that of the line that made the check, and calls that pass only a condition stay valid. A macro would also capture the line and could print the expression, but the file uses plain functions for its checks and the line number already leads to the expression. A message string for every check would mean touching every call and would mostly repeat the condition.

The location has to travel through the helpers. If `require_envelope` used its own default, each envelope failure would point at the same line inside `require_answer`, which says nothing about the answer being checked. So `require_answer` captures its caller's location and hands it to `require_envelope`, which takes it without a default, so that it cannot be forgotten. `require_envelope` then tests the reader's result first and reports `value.error()`, and after that tests for an object that contains "ok". The accepted envelopes are the same as before, and so is the depth limit of `kMaxBridgeDepth + 2`.

Take the envelope `[1]`. Today it parses, `is_object()` is false, and the process aborts silently. With the new code, stderr gets the file and line of the `require_answer` call, followed by `reply envelope is no object with "ok": [1]`, and then the process aborts. For the envelope `{"ok":true`, the present code again just aborts, while the new code prints `reply envelope is not JSON`, the reader's reason in parentheses, and the text `{"ok":true`. An envelope such as `{"ok":true,"value":null}` passes silently in both cases.

A broken envelope may hold any bytes, including NUL, so I build the whole report as a `std::string` and write it by its size with `std::fwrite`; a `%s` format would stop at the first NUL. A single write also keeps the report together when the check runs on another thread, which matters because the process plugin answers from its own worker. The run still ends in `std::abort()`, so the fuzzer should see the same kind of crash as before. A test of this would pin down that a false condition reports the caller's line, that an envelope failure names the line calling `require_answer`, and that passing checks print nothing.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,18 +31,31 @@
 using namespace orvex::client::shell;
 using orvex::protocol::Json;
 
-void require(bool promise) {
-  if (!promise) std::abort();
+// Writes the source line of the broken promise and what broke it to stderr,
+// then aborts. `what` may hold any bytes, so it is written by its size.
+[[noreturn]] void broken_promise(const std::string& what, const std::source_location& where) {
+  const std::string report =
+      std::string(where.file_name()) + ":" + std::to_string(where.line()) + ": " + what + "\n";
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::abort();
 }
 
-// The page reads every reply as one JSON object.
-void require_envelope(const std::string& envelope) {
-  auto value = orvex::protocol::read_json(envelope, kMaxBridgeDepth + 2);
-  require(value && value->is_object() && value->contains("ok"));
+void require(bool promise, std::source_location where = std::source_location::current()) {
+  if (!promise) broken_promise("promise broken", where);
 }
 
-void require_answer(const UiAnswer& answer) {
-  require_envelope(answer ? reply_envelope_ok(*answer) : reply_envelope_error(answer.error()));
+// The page reads every reply as one JSON object. `where` is the line that
+// asked for the check.
+void require_envelope(const std::string& envelope, const std::source_location& where) {
+  auto value = orvex::protocol::read_json(envelope, kMaxBridgeDepth + 2);
+  if (!value) broken_promise("reply envelope is not JSON (" + value.error() + "): " + envelope, where);
+  if (!value->is_object() || !value->contains("ok")) {
+    broken_promise("reply envelope is no object with \"ok\": " + envelope, where);
+  }
+}
+
+void require_answer(const UiAnswer& answer, std::source_location where = std::source_location::current()) {
+  require_envelope(answer ? reply_envelope_ok(*answer) : reply_envelope_error(answer.error()), where);
 }
 
 class QuietControl : public ProcessControl {
